The automation tests talk to the server over one well-behaved connection and send built-in commands. Commands that the application adds itself have no test, although scripts depend on them to open screens. We also want coverage of several clients connected together, a request that arrives in pieces, a request queued behind a swipe, a line just inside the length limit, a client that connects after another was dropped, and a live server that still answers after a second one is refused its path. Existing checks must stay as strict as they are. The server itself does not change.

The test class holds one `client`, and `ask` is hard-wired to it: it writes a line, waits for a line and parses the answer. That suits a strict exchange of one request and one answer, but not a test that has to send two requests before reading, or talk on a second connection. Tests that need a different rhythm already work around this. `answersComeInOrder` and `overLongLineIsDroppedToItsNewline` each repeat the wait, the `readLine` and the `fromJson` by hand, with different timeouts.

The larger gap is in what is covered. `AutomationServer` has a public `setHandler` through which the application adds commands such as "open"; the handler gets the whole request and returns an error text, which is empty for success. The table of bad requests covers an unknown command with "fly", but it has no row for a command that exists once the application supplies it. If the handler path broke, scripts that open screens would break with it.

I start with the plumbing, because most new cases need it. I split `ask` into three static helpers. `openClient` connects to a given path and returns `nullptr` if no connection is made within 2000 ms. `nextAnswer` reads one answer from a given socket. `askOn` writes a line and then calls `nextAnswer`. `ask` becomes a one-line call to `askOn` on the fixture's own client, so its callers keep their form and their 5000 ms wait.

Another way would be to leave `ask` alone and write each new test against raw `QLocalSocket` calls, as the two hand-written tests do. That would repeat the wait and the parse in every test, and each copy could forget the check that the line is complete. Giving `ask` an optional socket argument would cover the second connection, but it would not let a test write two requests first and read the answers later.

The existing checks must not become weaker when they move to `nextAnswer`. In `answersComeInOrder` the `QVERIFY` around `qWaitFor` disappears, but a timeout now yields an object with only a "timeout" key. Its "ok" is then undefined, which equals neither `QJsonValue(false)` nor `QJsonValue(true)`, so the comparison still fails. The over-long test keeps its 10000 ms limit by passing it explicitly. Both tests also gain the newline check that `ask` already had.

A concrete case is the write of the "fly" request, an empty line and the idle request. Today the test reads false and then true through two separate waits. With the helper, the first `nextAnswer` gives an object with "ok" false and the second gives one with "ok" true. If the second answer never came, today's test fails at the `QVERIFY`; the new one fails at the `QCOMPARE`, because "ok" is missing.

Order is only tested with quick commands at the moment. A swipe is the interesting one, since its answer comes when the drag is over. I send a 120 ms swipe and an idle request in a single write. The first answer must lack the "idle" key and must find the pad's last event to be "release"; the second must contain "idle". Two true values alone would not show which answer came first, so the key is what tells them apart.

For pieces, I send the tap request for the button "确定" one byte at a time. The request is 29 bytes long, and each of the two characters takes three bytes in UTF-8, so some cuts fall in the middle of a character. Before the newline there must be no answer and no click; after it, one true answer and one click. A server that decoded text per read instead of per line would fail here.

The length limit is tested from above by a line 4096 bytes past `kMaxLine`, but nothing checks that a long legal line is accepted. I pad the 14-byte idle request with spaces, which JSON allows after the object, until the line with its newline is exactly `kMaxLine` bytes. Staying at that size means the test passes whether or not the newline is counted, so it does not pin down a detail that the interface leaves open.

With two connections, answers must go back to the one that asked. The fixture's client asks for a stored setting while the other sends "fly", and both requests are written before either answer is read. Next the second connection sends half a request, the first one completes a full exchange, and the second then finishes its line and gets its answer. A shared buffer would mix the two. Finally the second connection closes with half a line unsent, and the first must still be served.

The test of a client that never reads already checks that the fixture's connection survives the drop. That connection was open beforehand, so it says nothing about accepting new ones. I add a client that connects after the drop and asks for idle. It is a small addition, but it covers the state a script meets when it reconnects after a stuck run.

For application commands I check three things. A handler on "open" receives an object equal to the parsed request, Chinese text and nested "args" included, and its error text comes back with "ok" false. A handler registered as "idle" is not called, because the built-in commands keep their names according to the interface. A handler that pushes a `DetailScreen` must show up in the tree as the current screen with its label, and one that pops must bring back "FormScreen". I push and pop without animation, so no slide has to finish before the tree is read.

In that last test I fetch the navigation controller once, before the form is covered, and the handlers capture it. The root cannot be popped, so a second "back" gets `nullptr` from `popViewController` and returns an error text. That gives a refusal from a real handler and not just an invented one. The table of bad requests also gets a row in which "open" is sent to a server without a handler and must answer "unknown command: open", in the same wording as the "fly" row.

The test of the live socket ends once the second server fails with "in use". That shows the refusal, not that the first server can still be reached at the path. I give `first` a command of its own, connect to the path and check that this handler ran. Its flag tells us which server answered, which a plain idle request could not. Three of the handlers capture locals by reference, and this works because no request arrives after the test body ends.

@@ -6,7 +6,8 @@
  * server in the test environment's data directory and connects a QLocalSocket client; cleanup
  * tears these down in reverse order. Most tests send requests through ask and check both the
  * parsed answer and the widgets' own state. ActivityMonitor counters are checked both directly and
- * through the "idle" command.
+ * through the "idle" command. Tests of the channel itself open further connections with openClient,
+ * talk on them through askOn and nextAnswer, and add commands of their own with setHandler.
  */
 #include "platform/automation/AutomationServer.h"
 #include "platform/screens/AppEvents.h"
@@ -81,6 +82,18 @@
     }
 };
 
+// The screen that a test's own "open" command pushes over the form. Its label shows the text given
+// with the request, so the tree tells whether the arguments arrived.
+class DetailScreen : public ViewController {
+    Q_OBJECT
+public:
+    explicit DetailScreen(const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName("detail");
+        label->setGeometry(10, 10, 300, 30);
+    }
+};
+
 // Records the touches it receives, in its own coordinates.
 class TouchPad : public QWidget {
     Q_OBJECT
@@ -121,19 +134,37 @@
     // Owned by the window through the NavigationController; stays nullptr until init runs.
     FormScreen* form = nullptr;
 
-    // Sends one request line and waits up to 5000 ms for a whole answer line. On a timeout it
-    // returns {"timeout":true}, which has no "ok" key, so a caller's comparison against ok fails.
-    QJsonObject ask(const QByteArray& line) {
-        client->write(line + "\n");
-        if (!QTest::qWaitFor([this] { return client->canReadLine(); }, 5000))
+    // Connects a client to the socket file at path, waiting up to 2000 ms; nullptr when no
+    // connection is made.
+    static std::unique_ptr<QLocalSocket> openClient(const QString& path) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(2000))
+            return nullptr;
+        return socket;
+    }
+
+    // Waits up to timeout ms for the next whole answer line on socket. On a timeout it returns
+    // {"timeout":true}, which has no "ok" key, so a caller's comparison against ok fails.
+    static QJsonObject nextAnswer(QLocalSocket& socket, int timeout = 5000) {
+        if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, timeout))
             return {{"timeout", true}};
-        const QByteArray answer = client->readLine();
-        // The check runs inside a lambda because QVERIFY2 returns from its function and ask must
-        // return an object; a failure is recorded, but the answer is still parsed.
+        const QByteArray answer = socket.readLine();
+        // The check runs inside a lambda because QVERIFY2 returns from its function and nextAnswer
+        // must return an object; a failure is recorded, but the answer is still parsed.
         [&] { QVERIFY2(answer.endsWith('\n'), answer.constData()); }();
         // An answer that does not parse as a JSON object yields an empty object.
         return QJsonDocument::fromJson(answer).object();
     }
+
+    // Sends one request line on socket and returns its answer.
+    static QJsonObject askOn(QLocalSocket& socket, const QByteArray& line) {
+        socket.write(line + "\n");
+        return nextAnswer(socket);
+    }
+
+    // The same on the client that init connects.
+    QJsonObject ask(const QByteArray& line) { return askOn(*client, line); }
 
     // Searches depth-first in pre-order through "children" and returns the first node whose "name"
     // matches; an empty object means no match, which is how tests check that a widget is absent.
@@ -162,9 +193,8 @@
         QString error;
         // On failure, listen fills error with the reason, which becomes the failure message.
         QVERIFY2(server->listen(env->dataDir() + "/automation.sock", &error), qPrintable(error));
-        client = std::make_unique<QLocalSocket>();
-        client->connectToServer(server->path());
-        QVERIFY(client->waitForConnected(2000));
+        client = openClient(server->path());
+        QVERIFY(client != nullptr);
     }
     // Releases the objects in the reverse order of init.
     void cleanup() {
@@ -373,6 +403,9 @@
         QTest::newRow("not an object") << QByteArray("[1,2]") << "malformed";
         QTest::newRow("no cmd") << (j("{'text':'x'}")) << "cmd";
         QTest::newRow("unknown") << (j("{'cmd':'fly'}")) << "unknown command: fly";
+        // "open" is the application's to add, and nothing has added it to this server.
+        QTest::newRow("no handler") << (j("{'cmd':'open','screen':'Detail'}"))
+                                    << "unknown command: open";
         QTest::newRow("tap nothing") << (j("{'cmd':'tap'}")) << "tap";
         QTest::newRow("tap missing") << (j("{'cmd':'tap','text':'无此'}")) << "no visible widget";
         QTest::newRow("tap hidden") << (j("{'cmd':'tap','name':'hidden'}")) << "no visible widget";
@@ -404,12 +437,46 @@
     // "fly" and then true for idle, so the empty line must produce no answer.
     void answersComeInOrder() {
         client->write(j("{'cmd':'fly'}\n\n{'cmd':'idle'}\n"));
-        QVERIFY(QTest::qWaitFor([this] { return client->canReadLine(); }, 5000));
-        QCOMPARE(QJsonDocument::fromJson(client->readLine()).object().value("ok"),
-                 QJsonValue(false));
-        QVERIFY(QTest::qWaitFor([this] { return client->canReadLine(); }, 5000));
-        QCOMPARE(QJsonDocument::fromJson(client->readLine()).object().value("ok"),
-                 QJsonValue(true));
+        QCOMPARE(nextAnswer(*client).value("ok"), QJsonValue(false));
+        QCOMPARE(nextAnswer(*client).value("ok"), QJsonValue(true));
+    }
+
+    // A swipe answers when it is over, and a quick request sent behind it does not overtake it.
+    void requestBehindASwipeWaits() {
+        auto* pad = new TouchPad;
+        window->addOverlay(pad);
+        pad->setGeometry(0, 200, 320, 300);
+        pad->show();
+        client->write(j("{'cmd':'swipe','from':[300,250],'to':[20,260],'ms':120}\n"
+                        "{'cmd':'idle'}\n"));
+        // Both answers are ok; the "idle" key tells which is which.
+        const QJsonObject swiped = nextAnswer(*client);
+        QCOMPARE(swiped.value("ok"), QJsonValue(true));
+        QVERIFY(!swiped.contains("idle"));
+        QVERIFY(!pad->events.isEmpty());
+        QCOMPARE(pad->events.last(), QString("release"));
+        const QJsonObject idle = nextAnswer(*client);
+        QCOMPARE(idle.value("ok"), QJsonValue(true));
+        QVERIFY(idle.contains("idle"));
+    }
+
+    // A request that arrives in pieces is one request. Each character of the button's text takes
+    // three bytes, so some of the cuts fall inside a character.
+    void requestMayArriveByteByByte() {
+        QSignalSpy clicked(form->ok, &QPushButton::clicked);
+        const QByteArray request = j("{'cmd':'tap','text':'确定'}");
+        for (const char byte : request) {
+            client->write(&byte, 1);
+            client->flush();
+            QCoreApplication::processEvents();
+        }
+        // Without its newline the line is not over, so nothing is tapped or answered yet.
+        QTest::qWait(100);
+        QVERIFY(!client->canReadLine());
+        QCOMPARE(clicked.count(), 0);
+        client->write("\n");
+        QCOMPARE(nextAnswer(*client).value("ok"), QJsonValue(true));
+        QCOMPARE(clicked.count(), 1);
     }
 
     // The rest of an over-long line is no request: the next line gets the next answer.
@@ -419,18 +486,50 @@
         QByteArray burst(AutomationServer::kMaxLine + 4096, 'x');
         burst += "\n" + j("{'cmd':'idle'}") + "\n";
         client->write(burst);
-        QVERIFY(QTest::qWaitFor([this] { return client->canReadLine(); }, 10000));
-        const QJsonObject first = QJsonDocument::fromJson(client->readLine()).object();
+        const QJsonObject first = nextAnswer(*client, 10000);
         QCOMPARE(first.value("ok"), QJsonValue(false));
         QVERIFY(first.value("error").toString().contains("longer"));
-        QVERIFY(QTest::qWaitFor([this] { return client->canReadLine(); }, 10000));
-        const QJsonObject second = QJsonDocument::fromJson(client->readLine()).object();
+        const QJsonObject second = nextAnswer(*client, 10000);
         QCOMPARE(second.value("ok"), QJsonValue(true));
         QVERIFY(second.contains("idle"));
         // After 100 ms no third line has arrived, so the discarded tail produced no answer of its
         // own.
         QTest::qWait(100);
         QVERIFY(!client->canReadLine());
+        QCOMPARE(ask(j("{'cmd':'idle'}")).value("ok"), QJsonValue(true));
+    }
+
+    // A long line within the bound is a request like any other.
+    void longLineWithinTheBoundIsAnswered() {
+        QByteArray line = j("{'cmd':'idle'}");
+        // JSON allows spaces after the object. With its newline the line is kMaxLine bytes.
+        line += QByteArray(AutomationServer::kMaxLine - 1 - line.size(), ' ');
+        client->write(line + "\n");
+        const QJsonObject answer = nextAnswer(*client, 10000);
+        QCOMPARE(answer.value("ok"), QJsonValue(true));
+        QVERIFY(answer.contains("idle"));
+    }
+
+    // Each connection has its own requests and answers, and one that leaves does not disturb the
+    // other.
+    void clientsAreServedSideBySide() {
+        UserDefaults::standard().set("jobNumber", "jz1001");
+        auto other = openClient(server->path());
+        QVERIFY(other != nullptr);
+        // Both requests are written before either answer is read.
+        client->write(j("{'cmd':'setting','key':'jobNumber'}\n"));
+        other->write(j("{'cmd':'fly'}\n"));
+        QCOMPARE(nextAnswer(*other).value("ok"), QJsonValue(false));
+        QCOMPARE(nextAnswer(*client).value("value").toString(), QString("jz1001"));
+        // Half a request waits on its own connection while the other one is served.
+        other->write(j("{'cmd':"));
+        other->flush();
+        QCOMPARE(ask(j("{'cmd':'idle'}")).value("ok"), QJsonValue(true));
+        QCOMPARE(askOn(*other, j("'idle'}")).value("ok"), QJsonValue(true));
+        // This time the connection closes with its line unfinished.
+        other->write(j("{'cmd':"));
+        other->flush();
+        other.reset();
         QCOMPARE(ask(j("{'cmd':'idle'}")).value("ok"), QJsonValue(true));
     }
 
@@ -478,6 +577,10 @@
         // Dropped soon after its backlog passed the bound, not after gigabytes.
         QVERIFY2(sent < 4 * AutomationServer::kMaxClientBacklog,
                  qPrintable(QString("sent %1 bytes").arg(sent)));
+        // A client that connects after the drop is served too.
+        const auto late = openClient(server->path());
+        QVERIFY(late != nullptr);
+        QCOMPARE(askOn(*late, j("{'cmd':'idle'}")).value("ok"), QJsonValue(true));
         // The test's own QLocalSocket client is still answered after the other client was dropped.
         QCOMPARE(ask(j("{'cmd':'idle'}")).value("ok"), QJsonValue(true));
     }
@@ -574,6 +677,66 @@
         QCOMPARE(done.value("delays").toInt(), 0);
     }
 
+    // A command of the application's own gets the whole request; the text it returns is the error,
+    // and an empty one means success.
+    void handlerGetsTheRequestAndAnswers() {
+        QList<QJsonObject> seen;
+        server->setHandler("open", [&seen](const QJsonObject& request) {
+            seen << request;
+            const QString name = request.value("screen").toString();
+            return name == "Detail" ? QString() : QString("no such screen: %1").arg(name);
+        });
+        const QByteArray request = j("{'cmd':'open','screen':'Detail','args':{'text':'第三条'}}");
+        const QJsonObject opened = ask(request);
+        QCOMPARE(opened.value("ok"), QJsonValue(true));
+        QVERIFY(!opened.contains("error"));
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.first(), QJsonDocument::fromJson(request).object());
+        const QJsonObject refused = ask(j("{'cmd':'open','screen':'Nope'}"));
+        QCOMPARE(refused.value("ok"), QJsonValue(false));
+        QVERIFY(refused.value("error").toString().contains("no such screen: Nope"));
+        QCOMPARE(seen.count(), 2);
+    }
+
+    // The built-in commands keep their names: a handler set on one is not called.
+    void handlerDoesNotReplaceABuiltIn() {
+        bool called = false;
+        server->setHandler("idle", [&called](const QJsonObject&) {
+            called = true;
+            return QString("taken");
+        });
+        const QJsonObject answer = ask(j("{'cmd':'idle'}"));
+        QCOMPARE(answer.value("ok"), QJsonValue(true));
+        QVERIFY(answer.contains("idle"));
+        QVERIFY(!called);
+    }
+
+    // Handlers that push and pop screens, as the application's do; the tree follows them.
+    void handlersMoveBetweenScreens() {
+        NavigationController* nav = form->navigationController();
+        server->setHandler("open", [nav](const QJsonObject& request) {
+            const QString text = request.value("args").toObject().value("text").toString();
+            nav->pushViewController(new DetailScreen(text), false);
+            return QString();
+        });
+        server->setHandler("back", [nav](const QJsonObject&) {
+            return nav->popViewController(false) ? QString() : QString("already at the root");
+        });
+        QCOMPARE(ask(j("{'cmd':'open','args':{'text':'第三条'}}")).value("ok"), QJsonValue(true));
+        QJsonObject shown = ask(j("{'cmd':'tree'}"));
+        QCOMPARE(shown.value("screen").toString(), QString("DetailScreen"));
+        QCOMPARE(findNode(shown.value("tree").toObject(), "detail").value("text").toString(),
+                 QString("第三条"));
+        QCOMPARE(ask(j("{'cmd':'back'}")).value("ok"), QJsonValue(true));
+        shown = ask(j("{'cmd':'tree'}"));
+        QCOMPARE(shown.value("screen").toString(), QString("FormScreen"));
+        QVERIFY(findNode(shown.value("tree").toObject(), "detail").isEmpty());
+        // The root is not popped, so going back once more is refused.
+        const QJsonObject refused = ask(j("{'cmd':'back'}"));
+        QCOMPARE(refused.value("ok"), QJsonValue(false));
+        QVERIFY(refused.value("error").toString().contains("already at the root"));
+    }
+
     void screenshotWritesPng() {
         const QString path = env->dataDir() + "/shot.png";
         // The path is known only at run time, so the request is built as an object. It is
@@ -628,6 +791,16 @@
         AutomationServer second;
         QVERIFY(!second.listen(path, &error));
         QVERIFY2(error.contains("in use"), qPrintable(error));
+        // The first server still answers at the path; its own command shows that it is the one.
+        bool reached = false;
+        first.setHandler("who", [&reached](const QJsonObject&) {
+            reached = true;
+            return QString();
+        });
+        const auto visitor = openClient(path);
+        QVERIFY(visitor != nullptr);
+        QCOMPARE(askOn(*visitor, j("{'cmd':'who'}")).value("ok"), QJsonValue(true));
+        QVERIFY(reached);
     }
 };
 
